While a password change is waiting for the server's answer, the save button on the password screen still takes taps. A second save sends another request and replaces the remembered new password, so the first confirmation can store a password that the server has not accepted yet.

While the change is being sent, the save button and the three password fields should take no touches and look dimmed, and the keyboard should be put away. If the change is not confirmed, the form should become usable again with its texts kept. After a confirmation it should stay locked until the screen closes. Going back must remain possible throughout.

The save handler reads the typed passwords, shows a toast if a check refuses them, and otherwise copies the new password into sentPassword_, calls showLoading and sends the request through user_modifyPassword_editPwd. The answer arrives later in responseUpdateData, which writes sentPassword_ into the DataModel as the stored password. That design relies on one request being on its way at a time, because there is one string to remember what was sent. Nothing in the handler enforces this.

The loading indicator does not enforce it either. showLoading adds a spinner panel over the screen's view, whereas the save button is handed to the navigation bar and so probably lies outside the area that the panel covers. Even if the panel catches touches on the fields, a member who is impatient with a slow connection can still tap the save button again.

Suppose the stored password is "old111" and the member saves "abc123". Under the present lines sentPassword_ becomes "abc123" and the request goes out. If the member manages to change the new password and its repetition to "abc456" and taps save again before the answer, sentPassword_ becomes "abc456" and a second request goes out with the same old password. When the server confirms the first request, setPassWord receives "abc456". The server has accepted "abc123" at that moment, and it will probably refuse the second request, since "old111" is no longer the right old password. The profile is then left with a password that does not open the account, and the existing comment says that the next launch logs in with exactly that value.

Even with unchanged texts, a double tap sends the same change twice. The first answer succeeds, and the second one probably comes back as an error about the old password, so the member may read a failure right after a success. Locking the form covers both situations, because the second tap never reaches the handler while the first change is pending.

I want the lock to be visible as well as effective. A button that silently ignores taps looks broken, so the save button and the fields drop to an alpha of 0.5 while the change is being sent and return to 1.0 when input is possible again. Touches are switched off with setUserInteractionEnabled, which the view's hit testing already honours by skipping such views. The alpha of 0.5 is only a visual cue, since hit testing ignores a view for its opacity only below 0.01.

An alternative is to remember each sent password separately and match the answers to the requests. The response gives me an action, ChangePassword, but I see no request identity to match on, and two overlapping password changes make no sense for the member anyway. Another alternative is an early return in clickRightBt when a request is pending. That would leave the form looking ready while it ignores the member, and it would need a pending flag on the class. Keeping the state on the controls needs no new member, and a direct call to clickRightBt behaves as it does today apart from the lock that it now applies.

The fields are reached through the screen's outlets, which are weak and may be empty when the layout was built for another owner. The function that applies the state therefore skips a field that is not there. The save button is a member that the screen holds itself, so I pass it in by reference. A small FormState enum with Editing and Sending makes the calls easier to read than a bare boolean would.

Switching off touches does not stop typing in a field that is already being edited, because the keyboard remains attached to it. Sending therefore has to end editing too. btClickHideKeyboard already does this through the key window, so I move that statement into a shared function, hideKeyboard, and call it from both places. I call it only once the checks have passed. After a refusal the keyboard stays up, because the member is about to correct one of the texts.

The lock must not outlive a failed attempt. In responseUpdateData I work out first whether an error was found and whether the answer confirms a ChangePassword. Every answer that is not a confirmation opens the form again, including a missing response and an answer to some other action. In the last case the change could in theory still be pending, but the indicator is already hidden at that point, and a form that never opens again would be worse than one that opens slightly early. The error message and the silent return for the other answers stay as they are.

After a confirmation I leave the form locked on purpose. The stored password is now the new one, so the texts in the fields no longer describe a valid change, and the screen closes by itself after kReturnDelay. Opening the form for that moment would only invite a save that the check against the stored password would probably refuse.

The back button keeps working during the whole exchange. Locking it would trap the member on the screen if the server is slow, and this feature concerns input to the form, not navigation. I say so in the comment above clickLeftBt, so that nobody later adds the back button to the locked controls by analogy.

A test should save a valid change and check that the save button and the three fields have user interaction disabled and an alpha of 0.5, with no field still being edited. After an error answer all four should be enabled at 1.0, with the typed texts unchanged and the stored password untouched. After a ChangePassword answer they should still be locked, and the stored password should be "abc123" in the example above. A touch on the save button, delivered through the window while the first request is pending, should produce no second request, and a refused save should leave the form open.

@@ -2,9 +2,11 @@
  * Builds the password-change form, checks the three typed passwords against the stored password
  * and against each other, and sends the change. The registered layout builder creates three secure
  * fields and hands them to the owning screen as weak outlets. viewDidLoad binds the navigation
- * buttons and a tap that ends editing. The save runs refusal and either shows its toast or sends
- * the request. responseUpdateData stores sentPassword_ as the model's password once the server
- * answers ChangePassword, then closes the screen after kReturnDelay.
+ * buttons and a tap that ends editing. The save runs refusal and either shows its toast or locks
+ * the form and sends the request. responseUpdateData stores sentPassword_ as the model's password
+ * once the server answers ChangePassword, then closes the screen after kReturnDelay. Any other
+ * answer opens the form again with the typed texts, so that the member can correct them and save
+ * once more.
  */
 #include "app/Shell/ModifyPasswordViewController.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int32_t kMinWidth = 6, kMaxWidth = 20;
+// The opacity of the save button and the fields: ready for input, and while a change is being sent.
+constexpr double kEditingAlpha = 1.0, kSendingAlpha = 0.5;
+
+// Editing: the form takes input. Sending: a change is on its way, or confirmed and about to close
+// the screen.
+enum class FormState { Editing, Sending };
 
 // The layout file "ModifyPasswordViewController": the old password, the new one and its repetition.
 std::shared_ptr<ui::View> buildModifyPasswordView(ui::Responder* owner) {
@@ -70,6 +78,26 @@
     return std::nullopt;
 }
 
+// Puts the keyboard away, whichever field is being edited.
+void hideKeyboard() {
+    if (auto window = ui::Application::shared().keyWindow()) window->endEditing(true);
+}
+
+// Lets the save button and the three fields take touches, or locks and dims them. The texts in the
+// fields are left as they are.
+void setFormState(const ModifyPasswordViewController& screen, ui::Button& saveButton, FormState state) {
+    const bool editing = state == FormState::Editing;
+    const auto apply = [editing](ui::View& control) {
+        control.setUserInteractionEnabled(editing);
+        control.setAlpha(editing ? kEditingAlpha : kSendingAlpha);
+    };
+    apply(saveButton);
+    // An outlet is empty when the layout was built for another owner.
+    for (const auto& field : {screen.textFieldOldPw(), screen.textFieldNewPw(), screen.textFieldConfirmPw()}) {
+        if (field) apply(*field);
+    }
+}
+
 }  // namespace
 
 ModifyPasswordViewController::ModifyPasswordViewController(std::string nibName)
@@ -96,10 +124,11 @@
 }
 
 void ModifyPasswordViewController::btClickHideKeyboard(ui::GestureRecognizer&) {
-    if (auto window = ui::Application::shared().keyWindow()) window->endEditing(true);
+    hideKeyboard();
 }
 
-// Also reached from the timer after a confirmed change, with a null sender.
+// Also reached from the timer after a confirmed change, with a null sender. The back button is not
+// locked with the form: the member may leave while a change is being sent.
 void ModifyPasswordViewController::clickLeftBt(ui::Control*) { accountform::popIfOnTop(*this); }
 
 void ModifyPasswordViewController::clickRightBt(ui::Control*) {
@@ -110,6 +139,10 @@
     // Kept before sending so the response, which arrives later, can store the password that was
     // actually sent.
     sentPassword_ = newPassword;
+    // A second save before the answer would replace sentPassword_, so the form is locked until then.
+    // A field still being edited would go on taking text, hence the keyboard goes first.
+    hideKeyboard();
+    setFormState(*this, *saveButton_, FormState::Sending);
     // responseUpdateData hides this indicator on every answer, error or not.
     showLoading();
     bLL()->user_modifyPassword_editPwd(oldPassword, newPassword);
@@ -118,10 +151,15 @@
 void ModifyPasswordViewController::responseUpdateData(std::shared_ptr<ResponseData> response,
                                                       std::shared_ptr<KVError> error) {
     hiddenLoading();
+    const bool failed = error && error->foundError();
+    const bool confirmed = !failed && response && response->dataType() == ApiAction::ChangePassword;
+    // After a confirmed change the form stays locked until the screen closes: the typed old password
+    // is no longer the stored one.
+    if (!confirmed) setFormState(*this, *saveButton_, FormState::Editing);
     // On an error the stored password stays unchanged and the screen stays open.
-    if (error && error->foundError()) return showError(error->no(), error->message());
-    // Answers to other actions are ignored once the indicator is hidden.
-    if (!response || response->dataType() != ApiAction::ChangePassword) return;
+    if (failed) return showError(error->no(), error->message());
+    // Answers to other actions are ignored once the indicator is hidden and the form is open again.
+    if (!confirmed) return;
     showCustomLoading(accountform::statusMessage(response->data()));
     // The stored password is the reference of the next launch's login and of these checks.
     DataModel::getModel().setPassWord(platform::Value(sentPassword_));
